An id template that uses $LINK or $MODE fails completely for a node without usable link and mode values, so one template can't serve both kinds of node. Let a template enclose optional text between "$[" and "$]". If a variable in that section has no value for the node, the whole section is left out; otherwise it expands as usual. Unknown names, nested sections, and unmatched markers must still fail. A node whose device id comes out empty gets no child, just as when a template is missing. Templates without sections that give a device id must expand as today.

The id templates are plain text with variables introduced by "$". VexaCDCBUS_ExpandIdTemplate handles "$$" and "$," itself and treats whatever else follows a "$" as a variable name, either in braces or bare. If the lookup gives NULL, the function returns STATUS_UNSUCCESSFUL. That suits a misspelled name, but the same result also covers a variable that exists and merely has no value for this node.

The cause is in the lookup function, variable. Its table holds LINK and MODE with NULL as their value when HasLinkAndMode is off, and the function returns NULL for an unknown name as well. By the time the expansion sees the result, "no such variable" and "no value here" are the same thing. The comment on VexaCDCBUS_TaTemplates describes the consequence: a node without usable link and mode values can't expand those entries.

As a result, a template author can't write one text for both kinds of node. Take "Mi_$IFC&Link_$LINK$,": with interface 2 and link 3 it gives "Mi_02&Link_03" and a zero character. On a node without link and mode it stops at LINK and returns STATUS_UNSUCCESSFUL, although "Mi_02" would be a perfectly good id. Since VexaCDCBUS_BuildChildIds passes that status on, the node ends up without a full set of ids.

I want the author to mark which part may go. "$[" and "$]" fit the existing syntax, because both begin with the character that is already special, and a bare "[" or "]" stays plain text. Today "$[" takes the branch for a character that is neither "{" nor an identifier character, and it returns STATUS_UNSUCCESSFUL. So no template that expands today can contain either marker, and giving them a meaning takes nothing away from a working template.

A simpler idea would be to let a variable without a value expand to empty text. That would produce "Mi_02&Link_", an id that looks valid and matches nothing, and it would change what VexaCDCBUS_TaTemplates gives on a node without link values from a clear failure to bad ids. A default value inside the braces has a similar flaw: the "&Link_" text in front of the variable would remain. Only a section can remove the surrounding text, and in a list it can also remove an entry together with its "$,".

The first thing needed is a lookup that separates the two cases. I make variable return whether the name is known and hand the value out through a pointer, with NULL for a known name that has no value. Outside a section the expansion still requires both a known name and a value, so it fails exactly where it fails now. Inside a section only an unknown name is an error.

The second decision is when to judge a section. I could append its text as it comes and cut the string back on meeting a variable without a value. However, that makes the result depend on text that is about to be discarded: a section could hit the length limit, which append probably reports as a failure, before the deciding variable is even reached. I therefore look through the section first, with checkSection, and append nothing until I know that it stays. If it is dropped, the position moves behind its "$]"; if it is kept, the normal loop carries on from its first character.

Looking ahead means that names are parsed in two places, and two copies of the brace rules would sooner or later disagree. So the name parsing moves into readName, which both the look-ahead and the expansion use. The rules stay as they are: in braces, letters and digits must run up to "}", and without braces the name ends at the first other character. An empty name is refused, which covers "${}" and also a "$" at the very end of the template, where the closing zero follows.

Malformed sections must not slip through just because a section is dropped. checkSection therefore goes on to the closing marker even after it has met a variable without a value, and an unknown name later in the same section still fails on every node. Otherwise a typing error would show up only on nodes that have link values. A section without "$]" runs into the end of the template and fails. A nested "$[" fails because "[" can't start a name, and a "$]" without an open section fails in the main loop for the same reason. I leave nesting out on purpose, since with only LINK and MODE able to lack a value it would bring little.

With the new lines, "Mi_$IFC$[&Link_$LINK$]$," gives "Mi_02" and a zero character for interface 2 on a node without link and mode, and "Mi_02&Link_03" and a zero character when the link is 3. Under the present lines both nodes get STATUS_UNSUCCESSFUL at the "$[", with "Mi_02" left in out. For a list, "$[Link_$LINK$,$]Mi_$IFC$,$," gives the entries "Link_03" and "Mi_02" in the second case and just "Mi_02" in the first. The final "$," stands outside the section, so the list keeps its empty closing entry either way.

Sections bring one new hazard in VexaCDCBUS_BuildChildIds. A device id template that consists of nothing but a section can now succeed and leave an empty text, and an empty device id is of no use to the Plug and Play manager. The function already has an answer for a node that lacks a template: it sets NoChild and returns STATUS_SUCCESS, so that the remaining siblings go on. I use the same answer here and free the DeviceId text first, so the node looks as it does in the missing-template case.

For that test I look at the first character of DeviceId.Buffer rather than at its Length. An author may put the "$," inside or outside the section, and in the second case the text still contains one zero character, although the id is empty. This also means that a device id template of just "$,", which today gives a child with an empty id, now gives no child. The buffer can be read safely after a successful expansion, because the function allocates it even for a template without output. The two lists need no such test, as a list with no entries is a legitimate answer.

Callers aren't affected by the interface. VexaCDCBUS_ExpandIdTemplate and VexaCDCBUS_BuildChildIds keep their parameters, and a NULL template still gives STATUS_INVALID_PARAMETER, which the tests already expect. The default templates stay character for character the same, as their ids are what drivers are matched by. The comment on VexaCDCBUS_TaTemplates needs new wording, though, because the lookup no longer simply returns NULL and the failure now holds because these entries use their variables outside a section.

Tests should expand one template with a section against a node with link and mode and one without, and compare the whole text including the zero characters. They should also pin STATUS_UNSUCCESSFUL for an unclosed section, a stray "$]", a nested "$[", an unknown name placed after $LINK in a dropped section, and $LINK outside any section on a node without a value. For VexaCDCBUS_BuildChildIds, a device id template that drops out entirely should leave NoChild set and DeviceId empty with STATUS_SUCCESS, once with the "$," inside the section and once with it outside.

@@ -8,6 +8,10 @@
 #include "usblib/UsbRequests.h"
 
 // "$," is a zero character: each list is zero-separated and ends with an empty entry.
+// "$[" and "$]" enclose an optional section, which is left out as a whole when one of its
+// variables has no value for the node. "Mi_$IFC$[&Link_$LINK$]$," gives "Mi_02&Link_03" on a node
+// with link 3 and "Mi_02" on one without a link. Sections don't nest, and the "$," that ends a
+// list belongs outside of them.
 const PCWSTR VexaCDCBUS_PlainTemplates[3] = {
     HX_WTEXT("USB\\Vid_$VID&Pid_$PID&Mi_$IFC$,"),
     HX_WTEXT("USB\\Vid_$VID&Pid_$PID&Rev_$REV&Mi_$IFC&Os_$OS$,USB\\Vid_$VID&Pid_$PID&Rev_$REV&Mi_$IFC$,"
@@ -22,8 +26,8 @@
 };
 
 // Like the plain set, this holds a single id followed by two lists. Its entries use $LINK and
-// $MODE, so a node without usable link and mode values can't expand them: the lookup returns NULL
-// and the expansion fails.
+// $MODE outside of any optional section, so a node without usable link and mode values can't
+// expand them: the lookup finds no value and the expansion fails.
 const PCWSTR VexaCDCBUS_TaTemplates[3] = {
     HX_WTEXT("USB\\Vid_$VID&Pid_$PID&Mi_$IFC&Link_$LINK&Mode_$MODE$,"),
     HX_WTEXT("USB\\Vid_$VID&Pid_$PID&Mi_$IFC&Link_$LINK&Mode_$MODE&Os_$OS$,"
@@ -120,7 +124,9 @@
     return full ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
 }
 
-PCWSTR variable(const IdVariables* v, PCWSTR name, ULONG length)
+// TRUE when the name is known. Its value is NULL all the same if the node has none, as for LINK
+// and MODE without usable link and mode values.
+BOOLEAN variable(const IdVariables* v, PCWSTR name, ULONG length, PCWSTR* value)
 {
     const struct {
         const char* name;
@@ -131,9 +137,67 @@
         {"LINK", v->HasLinkAndMode ? v->Link : NULL}, {"MODE", v->HasLinkAndMode ? v->Mode : NULL},
     };
     for (const auto& t : table)
-        if (sameName(name, length, t.name))
-            return t.value;
-    return NULL;
+        if (sameName(name, length, t.name)) {
+            *value = t.value;
+            return TRUE;
+        }
+    *value = NULL;
+    return FALSE;
+}
+
+// Reads the variable name at t[*at], right after a "$", and moves *at past it. FALSE: no
+// well-formed name stands there.
+BOOLEAN readName(PCWSTR t, PULONG at, PCWSTR* name, PULONG length)
+{
+    // In braces the name ends at "}", so letters or digits can follow it directly. Without
+    // them it runs as far as letters and digits go, and "&", "_" or "$" ends it.
+    const BOOLEAN braces = t[*at] == '{';
+    const PCWSTR first = t + *at + (braces ? 1 : 0);
+    ULONG n = 0;
+    while (identifierChar(first[n]))
+        ++n;
+    if (braces && first[n] != '}')
+        return FALSE;
+    // The 2 accounts for the two braces.
+    *at += n + (braces ? 2 : 0);
+    *name = first;
+    *length = n;
+    // An empty name is an error, as in "${}". This also catches a "$" at the very end of the
+    // template, where the closing zero follows.
+    return n != 0;
+}
+
+// Looks through the optional section at t[*at], right after its "$[", without appending anything.
+// If one of its variables has no value, *kept is FALSE and *at moves past the closing "$]".
+NTSTATUS checkSection(const IdVariables* v, PCWSTR t, PULONG at, PBOOLEAN kept)
+{
+    ULONG end = *at;
+    *kept = TRUE;
+    while (t[end]) {
+        if (t[end++] != '$')
+            continue;
+        const WCHAR c = t[end];
+        if (c == ']') {
+            if (!*kept)
+                *at = end + 1;
+            return STATUS_SUCCESS;
+        }
+        if (c == '$' || c == ',') {
+            ++end;
+            continue;
+        }
+        PCWSTR name = NULL;
+        PCWSTR value = NULL;
+        ULONG length = 0;
+        // The search goes on after a missing value, so an unknown name is an error even in a
+        // section that is left out. A nested "$[" ends here too, as "[" starts no name.
+        if (!readName(t, &end, &name, &length) || !variable(v, name, length, &value))
+            return STATUS_UNSUCCESSFUL;
+        if (!value)
+            *kept = FALSE;
+    }
+    // The template ended before the section did.
+    return STATUS_UNSUCCESSFUL;
 }
 
 ULONG textLength(PCWSTR text)
@@ -238,6 +302,7 @@
     // zero-terminated string.
     NTSTATUS status = append(out, t, 0); // the zero after the (empty) text
     ULONG at = 0;
+    BOOLEAN inSection = FALSE;
     while (NT_SUCCESS(status) && t[at]) {
         ULONG run = 0;
         // Plain text is copied in one piece up to the next "$". With interface 2, "Mi_$IFC$,"
@@ -257,34 +322,24 @@
             ++at;
             continue;
         }
-        PCWSTR name = t + at;
+        if (c == '[') {
+            ++at;
+            // The section is judged before any of it is appended, so one that is left out can't
+            // fill the string.
+            status = checkSection(v, t, &at, &inSection);
+            continue;
+        }
+        if (c == ']' && inSection) {
+            ++at;
+            inSection = FALSE;
+            continue;
+        }
+        PCWSTR name = NULL;
+        PCWSTR value = NULL;
         ULONG length = 0;
-        // In braces the name ends at "}", so letters or digits can follow it directly. Without
-        // them it runs as far as letters and digits go, and "&", "_" or "$" ends it.
-        if (c == '{') {
-            ++name;
-            while (name[length] && name[length] != '}') {
-                if (!identifierChar(name[length]))
-                    return STATUS_UNSUCCESSFUL;
-                ++length;
-            }
-            if (name[length] != '}')
-                return STATUS_UNSUCCESSFUL;
-            // The 2 accounts for the two braces.
-            at += length + 2;
-        } else if (identifierChar(c)) {
-            while (identifierChar(name[length]))
-                ++length;
-            at += length;
-        } else {
-            // This also catches a "$" at the very end of the template, where c is the closing
-            // zero.
-            return STATUS_UNSUCCESSFUL;
-        }
-        // An empty name, as in "${}", is an error like an unknown one. Text appended before the
-        // error stays in out, which the caller owns.
-        PCWSTR value = length ? variable(v, name, length) : NULL;
-        if (!value)
+        // A "$]" without its "$[" is refused as a malformed name. Text appended before the error
+        // stays in out, which the caller owns.
+        if (!readName(t, &at, &name, &length) || !variable(v, name, length, &value) || !value)
             return STATUS_UNSUCCESSFUL;
         status = append(out, value, textLength(value));
     }
@@ -312,6 +367,13 @@
         }
     status = VexaCDCBUS_ExpandIdTemplate(&node->DeviceId, &v, templates[0]);
     if (NT_SUCCESS(status)) {
+        if (!node->DeviceId.Buffer[0]) {
+            // Optional sections can leave nothing of the device id. Such a node gets no child
+            // either, just like one without a template.
+            VexaUSB_FreeCountedString(&node->DeviceId);
+            node->NoChild = 1;
+            return STATUS_SUCCESS;
+        }
         // The copy handed out includes the zero that follows the device id.
         node->DeviceId.Length = USHORT(node->DeviceId.Length + sizeof(WCHAR));
         status = VexaCDCBUS_ExpandIdTemplate(&node->HardwareIds, &v, templates[1]);
